A staff member working a till loses every home area when the staff list spells their name with different capitals, for example after another device has removed "Asha" and added "asha". The list treats two such names as the same person when someone is added, but the access decision does not. A member whose active name differs from one listed name only in letter case should get the areas of that listed member. An exact match must still win. If the active name could mean several differently spelled members, it should open nothing, as a removed member's name does today.

allowedTabsFor() decides membership with settings.cashiers.contains(staffName), which compares exactly. The result is right for someone who has been taken off the list: they get an empty set, so every area asks for a PIN. It is wrong for someone who is still on the list under different capitals, because the exact comparison cannot tell these two situations apart.

The mismatch can arise because the two names have different origins. The staff list is shared between the devices of an account, while the name of the person working a till belongs to that device. The home screen passes settings.selectedCashier to allowedTabsFor(), so an old spelling can stay active after the list has changed elsewhere. SettingsService::ensureStaffExists() already ignores case when it decides whether a name is listed, so the program's own rule is that "Asha" and "asha" are one member.

Relaxing the contains() call alone would be worse than leaving it. The lookups that follow, permissionsFor() and roleFor(), also take the name, and roleFor() answers manager for a name without a role. If "Asha" passed the membership test and then went to roleFor() while the role is stored under "asha", a waiter would get a manager's defaults. What I need is therefore the listed spelling rather than a yes or no, and both lookups must use it. A small file-local function, listedName(), returns that spelling as an optional, and an empty optional takes the place of the failed contains().

I keep the exact comparison first. A name that is listed as it stands comes back unchanged, so permissionsFor() and roleFor() receive the same argument as today and the result is the same. This also matters when a list holds both "Asha" and "asha", which a list received from elsewhere could probably contain. Each of those two names then still resolves to its own entry, with its own role and explicit list.

The remaining case is a name such as "ASHA" against a list that holds both "Asha" and "asha". Taking the first match would make the person's access depend on the order in which staff were added, and the two entries may have different roles. I return std::nullopt there, so the result is the empty set, as it is today. Two identical entries are not ambiguous, because they lead to the same lookups, so the function gives up only when a second match is spelled differently from the first.

As an example, take a cashiers list of "asha" with the role waiter, no explicit list, and "Asha" as the active name. At present contains() is false and the function returns an empty set. With the change, listedName() gives "asha", permissionsFor("asha") finds no list, and roleFor("asha") gives waiter, so the result is 2, 7 and 10. If "asha" has an explicit empty list instead, the result stays empty, because the test still asks whether a list exists and not whether it has entries.

I leave the other rules alone. The empty name is handled before the list is consulted, so the owner never reaches the new comparison. The hotel module still does not filter the role defaults. I also do not trim the active name: ensureStaffExists() trims what it is given, so a stored name with surrounding spaces is unlikely, and letter case is the difference I can justify from the list's own rule. Other code that calls roleFor() with the active name directly still looks up the old spelling. Whether that matters anywhere has to be checked separately.

A test should pin the waiter example above, and the same name with an explicit list stored under "asha", to show that the listed spelling reaches both lookups. It should also cover "ASHA" against a list of "Asha" and "asha", which must give an empty set, and "asha" against that same list with different roles, which must give the areas of the "asha" entry. A name that matches no entry in any letter case must still get nothing.

@@ -1,14 +1,42 @@
 /*
  * Decides which home areas a staff member may open. The option table feeds visibleOptions(), which
  * hides the rooms area while the hotel module is off. allowedTabsFor() tries the owner, then staff
- * membership, then an explicit list, and last the role's defaults.
+ * membership, then an explicit list, and last the role's defaults. Membership ignores letter case,
+ * as adding to the staff list does, so a member keeps their areas when the list spells the name
+ * with other capitals than the device does.
  */
 #include "features/staff/nav_permission_options.h"
 
 #include "features/settings/settings_service.h"
 #include "features/staff/staff_dependencies.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spelling under which the staff list holds `name`: the same spelling when it is listed, else
+// the one that differs in letter case alone. None when no entry matches, and when entries of
+// different spellings do: they may have different roles, and nothing tells which one is meant.
+std::optional<QString> listedName(const QStringList &staff, const QString &name)
+{
+    if (staff.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString &entry : staff) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != entry)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 const QList<NavPermissionOption> &NavPermissions::allOptions()
 {
@@ -67,14 +95,17 @@
     }
     // Someone still active here after being taken off the staff list on another device has no
     // role any more: they get nothing, so every area asks for a PIN.
-    if (!settings.cashiers.contains(staffName))
+    // The lookups below take the listed spelling, not the active one: roleFor() answers manager
+    // for a name without a role, which another spelling of a waiter's name would be.
+    const std::optional<QString> member = listedName(settings.cashiers, staffName);
+    if (!member)
         return {};
     // Tests whether a list exists, not whether it has entries: an explicit empty list yields no
     // areas instead of falling back to the role's defaults.
-    if (const std::optional<QList<int>> explicitList = settings.permissionsFor(staffName))
+    if (const std::optional<QList<int>> explicitList = settings.permissionsFor(*member))
         return QSet<int>(explicitList->begin(), explicitList->end());
     // Taken as they stand, without the hotel module filter: a waiter gets 2, 7 and 10 whether the
     // module is on or off.
-    const QList<int> defaults = defaultTabsFor(settings.roleFor(staffName));
+    const QList<int> defaults = defaultTabsFor(settings.roleFor(*member));
     return QSet<int>(defaults.begin(), defaults.end());
 }
